The Display Options tests leave gaps in what they prove about closing the dialog. The Cancel test checks all four tint values afterwards but moves only the red and hue bars, so a Cancel that forgot green or blue would still pass. The close-box test looks at green alone. Please make the tests show, for OK, Cancel and the close box, what becomes of the whole tint and of the maximum transparency, fade speed, animation and fade settings. Include OK with the fade left on, and Cancel when the fade was off beforehand.

The dialog can be left in three ways, and each has its own contract. OK keeps the live tint and takes over the fade and animation settings. Cancel puts the tint and the fade setting back. The close box keeps the live tint and leaves the fade off. The tests are the place where these three outcomes are told apart, so each should start from a state in which a wrong outcome looks different from the right one.

CancelRestoresTheTintExactly does not do that for half of the tint. It starts at hue 17, red 33, green 66 and blue 99, then sets TrackBar1 to 5 and TrackBar4 to 200. After Escape it expects all four starting values. Green and blue were never moved, so those two expectations hold whether or not Cancel does anything about them.

A concrete case shows the difference. Suppose the restore skipped blue. With the present lines, blue stands at 99 before Escape and at 99 after it, and the test passes. Once TrackBar3 is also set to 25, blue stands at 25 before Escape, the same fault leaves it at 25, and the expectation of 99 fails. The argument is the same for green, which goes from 66 to 50 and has to come back.

CloseBoxKeepsTheLiveTintAndTheFadeOff has a similar gap. It moves TrackBar2 to 50 and, of the tint, checks only the green intensity. A close box that undid red, hue or blue would go unnoticed. The case also says nothing about the settings that should change on OK alone, namely MaxTransparency, FadeSpeed and AnimationEnabled. If closing the window quietly stored them, this test would not object.

I therefore want one way of moving the controls, used by every closing path, and one way of checking the results. moveControls sets the four tint bars, the two fade bars and the animation box. expectTint compares all four tint values, and expectFadeSettings compares the three stored settings. The alternative is to repeat seven control changes and up to seven expectations in each test. That is how the present gap could arise so easily: a control is left out of one list and nobody sees it.

Shared expectation helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. Both helpers therefore take a short text that is streamed into each message, such as "after Cancel" or "after the close box". The existing wording about the tint following the bars live is kept as one of these texts, so that check still explains itself.

The fade box stays out of moveControls on purpose, because its useful position depends on the path. In the Cancel tint test the fade starts on, so I uncheck the box and expect the setting to come back as true. In the close-box test the setting must end up false, and unchecking the box there would give a faulty implementation a second way to arrive at false. The box is left alone in that test, so the expectation keeps its force.

The opposite Cancel case needs a test of its own. If the fade was off before the dialog opened, a checked box followed by Escape must still leave FadeEnabled false. An implementation that switched the fade on after every Cancel would satisfy the tint test, where true is the right answer, and fail here. The same test is a natural home for the three other settings: after the controls are moved and Escape is pressed, they must still be 50, 40 and true.

Those three numbers are the defaults in ClockSettings, and the fixture's settings object starts from them. I rely on that and do not assign them again in each test, with a comment at the helper to say so. The values that moveControls picks must give a different result when stored. TrackBar5 at 80 differs plainly from 50. TrackBar6 at 40 looks like the FadeSpeed default of 40, but this bar runs on another scale, and position 40 stands for a stored speed of 10. An unwanted write would therefore show up as 10 instead of 40.

OK needs the matching positive case. With the fade on, all the controls are moved except the fade box, and the OK button is clicked. Just before the click the settings must still read 50, 40 and true, which pins down that moving a control stores nothing early. Afterwards I expect 80, 10 and false, with the tint at hue 200, red 5, green 50 and blue 25. These final checks run once the dialog has been destroyed, because a pause that restored the old fade setting could act as late as that.

That case also expects FadeEnabled to be true again, although the box was never touched. This matters because the dialog switches the fade off while it is open. If the box were filled from the paused setting, it would open unchecked, and an ordinary OK would silently lose the user's fade. In OkWithFadeUncheckedStaysOpaque I add a check that the box is checked just before the test unchecks it. That makes the later false a result of the user's choice and not of the box's opening state.

No existing expectation is lost. The four tint checks after Cancel and the live checks on red and hue move into expectTint with the same values, and the close box's green check of 50 does too. The tint values are whole percentages and the hue of 200 is the one used before, so I expect no rounding trouble. TrackBar3 as the blue bar is an inference from the other three bars being red, green and hue. The members used are public ones of TfDisplay, the glass window or the settings, so the program itself needs no change.

@@ -35,6 +35,33 @@
     }
     std::unique_ptr<TfDisplay> dialog() { return std::make_unique<TfDisplay>(settings, glass, this); }
 
+    void expectTint(int hue, int red, int green, int blue, const char *when) const
+    {
+        EXPECT_EQ(glass.getHue(), hue) << when;
+        EXPECT_EQ(glass.getRedIntensity(), red) << when;
+        EXPECT_EQ(glass.getGreenIntensity(), green) << when;
+        EXPECT_EQ(glass.getBlueIntensity(), blue) << when;
+    }
+    // The settings start at their defaults: 50, 40 and true.
+    void expectFadeSettings(int maxTransparency, int fadeSpeed, bool animation, const char *when) const
+    {
+        EXPECT_EQ(settings.MaxTransparency, maxTransparency) << when;
+        EXPECT_EQ(settings.FadeSpeed, fadeSpeed) << when;
+        EXPECT_EQ(settings.AnimationEnabled, animation) << when;
+    }
+    // Moves every control but the fade box: the tint to (200, 5, 50, 25),
+    // the settings, once stored, to 80, 10 and false.
+    void moveControls(TfDisplay &dlg)
+    {
+        dlg.TrackBar1->setValue(5);
+        dlg.TrackBar2->setValue(50);
+        dlg.TrackBar3->setValue(25);
+        dlg.TrackBar4->setValue(200);
+        dlg.TrackBar5->setValue(80);
+        dlg.TrackBar6->setValue(40);
+        dlg.cbAnimation->setChecked(false);
+    }
+
     ClockSettings settings;
     TOrganicShapeGlassForm glass{TOrganicShapeGlassForm::GlassMode::Layered};
 };
@@ -62,6 +89,7 @@
     dlg->show();
     EXPECT_FALSE(settings.FadeEnabled) << "the clock stays opaque while the dialog is open";
     EXPECT_EQ(glass.getTransparency(), 0);
+    EXPECT_TRUE(dlg->cbFadeEnabled->isChecked()) << "the box shows the setting from before the pause";
     dlg->cbFadeEnabled->setChecked(false);
     dlg->cbAnimation->setChecked(false);
     dlg->btnOKClick();
@@ -85,22 +113,46 @@
     EXPECT_TRUE(settings.FadeEnabled);
 }
 
+TEST_F(DisplayOptions, OkKeepsTheLiveTintAndStoresTheSettings)
+{
+    tint(17, 33, 66, 99);
+    settings.FadeEnabled = true;
+    {
+        auto dlg = dialog();
+        dlg->show();
+        moveControls(*dlg);
+        expectFadeSettings(50, 40, true, "before OK");
+        QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    expectTint(200, 5, 50, 25, "after OK");
+    expectFadeSettings(80, 10, false, "after OK");
+    EXPECT_TRUE(settings.FadeEnabled) << "the fade box was left as it opened";
+}
+
 TEST_F(DisplayOptions, CancelRestoresTheTintExactly)
 {
     tint(17, 33, 66, 99);
     settings.FadeEnabled = true;
     auto dlg = dialog();
     dlg->show();
-    dlg->TrackBar1->setValue(5);
-    dlg->TrackBar4->setValue(200);
-    EXPECT_EQ(glass.getRedIntensity(), 5) << "the tint follows the bars live";
-    EXPECT_EQ(glass.getHue(), 200);
+    moveControls(*dlg);
+    dlg->cbFadeEnabled->setChecked(false);
+    expectTint(200, 5, 50, 25, "the tint follows the bars live");
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    EXPECT_EQ(glass.getHue(), 17);
-    EXPECT_EQ(glass.getRedIntensity(), 33);
-    EXPECT_EQ(glass.getGreenIntensity(), 66);
-    EXPECT_EQ(glass.getBlueIntensity(), 99);
+    expectTint(17, 33, 66, 99, "after Cancel");
     EXPECT_TRUE(settings.FadeEnabled);
+}
+
+TEST_F(DisplayOptions, CancelDropsTheFadeAndAnimationChoices)
+{
+    settings.FadeEnabled = false;
+    auto dlg = dialog();
+    dlg->show();
+    moveControls(*dlg);
+    dlg->cbFadeEnabled->setChecked(true);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(settings.FadeEnabled) << "the fade was off before the dialog opened";
+    expectFadeSettings(50, 40, true, "after Cancel");
 }
 
 TEST_F(DisplayOptions, CloseBoxKeepsTheLiveTintAndTheFadeOff)
@@ -108,8 +160,9 @@
     settings.FadeEnabled = true;
     auto dlg = dialog();
     dlg->show();
-    dlg->TrackBar2->setValue(50);
+    moveControls(*dlg);
     dlg->close();
-    EXPECT_EQ(glass.getGreenIntensity(), 50);
+    expectTint(200, 5, 50, 25, "after the close box");
+    expectFadeSettings(50, 40, true, "after the close box");
     EXPECT_FALSE(settings.FadeEnabled);
 }
